When an FTP login, a file look-up or the opening of an FTP file fails in its transfer, the caller gets only an error code and perhaps the server's reply. The cause is hard to find from that. In particular, a look-up reports the same code for a 550 reply and for a server that gives no size. We want a line on stderr for each such failure, telling what was attempted, where, how far it got and what the server answered. It should appear when PLATFORM_INET_LOG is set to a non-empty value before the first failure. Results, error codes and the thread's last error must stay as they are.

The FTP methods here end a failed transfer with very little information. ftpLogIn returns the result of runFtp directly, ftpOpenFile turns a false from runFtp into nullptr, and ftpFindFile returns false. What remains for the caller is the thread's last error and perhaps the last response text. Neither says which address was contacted, how long the attempt took or whether a connection was made at all.

The look-up is the weakest case, because it reports ERROR_NO_MORE_FILES in two different situations. The first is a failed transfer whose reply starts with 550. The second is a transfer that succeeds but leaves CURLINFO_CONTENT_LENGTH_DOWNLOAD_T at -1, which means that no size was reported. The caller cannot tell these apart by the code, although the first points at the path or its permissions and the second points at the server's handling of SIZE.

Take a look-up of L"/missing.bin" that the server answers with a 550 reply. Today runFtp returns false, the reply matches L"550", and the method returns false with ERROR_NO_MORE_FILES, whose Windows number is 18. With the change it returns the same value and the same code. When logging is on, stderr also gets a line that begins with "inet: connection", the handle's id and "FTP look-up: the server answered 550". The URL, the transfer's own error number and the reply text follow in that line.

Now take a look-up of a file for which the transfer succeeds but size stays -1. Today that also gives false and ERROR_NO_MORE_FILES, so it looks exactly like the previous case. The new line for it says "FTP look-up: the server gave no size" and shows transfer error 0. That 0 is useful in itself, because it shows that the exchange worked and that only the answer was missing.

I put the calls to the logging helper into ftpLogIn, ftpFindFile and ftpOpenFile rather than into runFtp. runFtp receives only the transfer and a bool, so it does not know whether it serves a login or a look-up, and both of these use Transfer::Kind::FtpCommand. Its signature is declared in the class's header, which this change leaves alone. Logging in the callers also yields one line per failure, with the reason that the method itself has worked out.

The header that declares fail offers a second form that also takes a server reply, and I could have put the diagnostics into that text. I reject this because callers may show or compare the last response text, and it is meant to hold the server's words. Timings and addresses do not belong there. A separate line on stderr leaves everything that a program reads unchanged.

Writing to stderr unconditionally would be wrong as well. Looking for a file that does not exist is an ordinary question, and a program that polls for a file would fill its terminal with lines. The output therefore depends on the environment variable PLATFORM_INET_LOG. An unset or empty variable leaves stderr untouched. The value is read once, at the first failure, and is kept in a function-local static, whose initialisation is safe when several threads fail at the same time.

Most of the facts come from curl_easy_getinfo on the easy handle that the transfer still owns. The line holds the effective URL, the address of the most recent connection, the number of new connections and the errno of a failed connect. It also holds the times at which the name lookup, the connect and the whole transfer ended. A refused connection should then show a non-zero connect errno, while a server that accepts and stays silent should show a completed connect and a long total time. If there are 0 new connections, the transfer may have reused one that was already open.

The transfer's error is printed through codeNumber, which removes the bit that marks the platform's own codes. A reader then sees the plain Windows number instead of a value with an extra high bit. I print the transfer's error even where ftpFindFile replaces it with ERROR_NO_MORE_FILES, because that replacement is exactly the information that is missing today.

A false from runFtp can probably also mean that the session core could not take the transfer, so that it never ran. In that case done() is false, and addresses or times would be meaningless. The description then stops after the URL and says that the transfer was not started. libcurl may not know the URL at that point, so a null or empty one is written as "unknown URL".

The order of logging and reporting needs care. In all three methods a failed runFtp has already set the last error when its log line is made, and the last error can hold errno values. I cannot rule out that it is stored in errno itself, so the helper saves errno at its start and restores it at its end, around both the getinfo calls and the output. Where ftpFindFile sets ERROR_NO_MORE_FILES itself, it logs first and calls fail afterwards, so the code is the last thing written.

A server reply can span several lines, and it is text from outside the program. Before printing, the helper turns every control character of the description into a blank, so one failure stays one line and a reply cannot forge another. The whole line goes out in one fprintf call, which keeps lines from different threads from mixing. The helper adds neither the user name nor the password, although a server may repeat the user name in its own reply.

The refusals that come before any transfer, such as a closed session, get no log line. They already have a code that names the mistake, and there is no exchange with a server to describe. An FtpFile that fails later, while it streams, is also outside this change, because ftpOpenFile drives the transfer only until it is ready and then hands it over. In ftpOpenFile the combined condition has to be split, since a null transfer has nothing to describe. Both halves still return nullptr.

A test should set PLATFORM_INET_LOG before the first FTP failure of its process, because a later change of the variable has no effect. It can then capture stderr, look up a missing file and check for a single line that contains the words for the 550 case, while the result is still false and the last error is still ERROR_NO_MORE_FILES. A second case should use a server that accepts the look-up without reporting a size and expect the other wording. A run without the variable should find stderr empty. The existing checks on L"/missing.bin" for ftpOpenFile and ftpFindFile only expect failure, so they should hold as before.

@@ -4,9 +4,15 @@
  * configured Transfer. The FTP methods take the session lock, check that the session is still
  * open, build a transfer with ftpTransfer and drive it with runFtp. Then they either report the
  * outcome (log in, find a file) or wrap the transfer in an FtpFile. Every failure goes through
- * internal::fail and returns false or nullptr.
+ * internal::fail and returns false or nullptr. A failed FTP transfer is also described in one
+ * line on stderr when the environment variable PLATFORM_INET_LOG is set.
  */
 #include "platform/inet/src/connection.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/inet/src/failure.h"
 #include "platform/inet/src/ftpFile.h"
@@ -27,6 +33,71 @@
 constexpr std::uint16_t kFtpPort = 21;
 constexpr std::uint16_t kHttpPort = 80;
 constexpr std::uint16_t kHttpsPort = 443;
+
+// A non-empty value of this environment variable turns the log lines on.
+constexpr const char* kLogVariable = "PLATFORM_INET_LOG";
+
+// The variable is read once, at the first failure.
+bool logsFailures() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One of libcurl's CURLINFO_*_TIME_T values, which count microseconds from the transfer's start.
+std::string elapsed(CURL* easy, CURLINFO point) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(easy, point, &microseconds);
+  return std::to_string(microseconds / 1000) + " ms";
+}
+
+// Where the transfer went, how far it got and what the server said last. ftpTransfer hands the
+// credentials to libcurl apart from the URL, so the URL shows neither user name nor password.
+std::string describe(const Transfer& transfer) {
+  CURL* easy = transfer.easy();
+  char* url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+  std::string text = url != nullptr && *url != '\0' ? url : "unknown URL";
+  // The core did not take the transfer, so there is nothing more to tell.
+  if (!transfer.done()) return text + ", the transfer was not started";
+
+  char* address = nullptr;
+  long newConnections = 0;
+  long connectErrno = 0;
+  curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address);
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+  curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &connectErrno);
+  text += ", transfer error " + std::to_string(platform::codeNumber(transfer.error()));
+  text += ", address ";
+  text += address != nullptr && *address != '\0' ? address : "none";
+  text += ", new connections " + std::to_string(newConnections);
+  text += ", connect errno " + std::to_string(connectErrno);
+  text += ", name lookup " + elapsed(easy, CURLINFO_NAMELOOKUP_TIME_T);
+  text += ", connect " + elapsed(easy, CURLINFO_CONNECT_TIME_T);
+  text += ", total " + elapsed(easy, CURLINFO_TOTAL_TIME_T);
+  if (!transfer.serverReply().empty()) {
+    text += ", server reply: " + platform::toUtf8(transfer.serverReply());
+  }
+  return text;
+}
+
+// Writes one line about a failed FTP call. errno is kept, because the caller has yet to read the
+// thread's last error, which can hold an errno value.
+void logFtpFailure(std::uint32_t connection, const char* event, const Transfer& transfer) {
+  if (!logsFailures()) return;
+  const int savedErrno = errno;
+  std::string text = describe(transfer);
+  // A reply of several lines stays on the one line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  // A single call, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "inet: connection %lu: %s: %s\n", static_cast<unsigned long>(connection),
+               event, text.c_str());
+  errno = savedErrno;
+}
 
 }  // namespace
 
@@ -148,7 +219,11 @@
   auto transfer = ftpTransfer(static_cast<int>(Transfer::Kind::FtpCommand), L"", 0);
   if (!transfer) return false;
   curl_easy_setopt(transfer->easy(), CURLOPT_NOBODY, 1L);
-  return runFtp(*transfer, true);
+  if (!runFtp(*transfer, true)) {
+    logFtpFailure(id(), "FTP login failed", *transfer);
+    return false;
+  }
+  return true;
 }
 
 bool Connection::ftpFindFile(const std::wstring& path, std::uint32_t flags, FtpFindData& found) {
@@ -159,16 +234,22 @@
   if (!transfer) return false;
   curl_easy_setopt(transfer->easy(), CURLOPT_NOBODY, 1L);
   if (!runFtp(*transfer, true)) {
+    const bool refused = transfer->serverReply().starts_with(L"550");
+    logFtpFailure(id(), refused ? "FTP look-up: the server answered 550" : "FTP look-up failed",
+                  *transfer);
     // A reply starting with 550 is reported as ERROR_NO_MORE_FILES; any other failure keeps the
     // error runFtp set.
-    if (transfer->serverReply().starts_with(L"550")) return internal::fail(ERROR_NO_MORE_FILES);
+    if (refused) return internal::fail(ERROR_NO_MORE_FILES);
     return false;
   }
   curl_off_t size = -1;
   curl_easy_getinfo(transfer->easy(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size);
   // With no size reported, the value stays -1 and the file counts as not found. The name is the
   // text after the last slash, so "/pub/a.txt" gives "a.txt".
-  if (size < 0) return internal::fail(ERROR_NO_MORE_FILES);
+  if (size < 0) {
+    logFtpFailure(id(), "FTP look-up: the server gave no size", *transfer);
+    return internal::fail(ERROR_NO_MORE_FILES);
+  }
   const std::size_t slash = path.rfind(L'/');
   found.fileName = slash == std::wstring::npos ? path : path.substr(slash + 1);
   found.fileSize = static_cast<std::uint64_t>(size);
@@ -195,7 +276,11 @@
   const auto kind = upload ? Transfer::Kind::FtpUpload : Transfer::Kind::FtpDownload;
   auto transfer = ftpTransfer(static_cast<int>(kind), path, flags);
   // The transfer runs only until it is ready, and the FtpFile streams the rest.
-  if (!transfer || !runFtp(*transfer, false)) return nullptr;
+  if (!transfer) return nullptr;
+  if (!runFtp(*transfer, false)) {
+    logFtpFailure(id(), upload ? "FTP upload not opened" : "FTP download not opened", *transfer);
+    return nullptr;
+  }
   return std::make_unique<FtpFile>(FtpFile::Key{}, sharedCore(), options(), context,
                                    std::move(transfer), upload);
 }
